When a port has more than one view on the canvas at once and the newest of them is hidden, the layout model contradicts itself. The port's position comes from the view that is shown, but looking up the port's view returns the hidden one, so a caller that focuses or targets that view works on something the user cannot see. The lookup should prefer a shown view, and the newest shown one if there are several. A port whose views within the canvas are all hidden should still give its newest view, as today.

The model answers two questions about a port: where it is and which item is its view. Both answers come from the registered anchors, but by different rules. `refresh()` skips an anchor that is not visible or not within `space_`, and then stores its centre with `insert_or_assign`, so the last shown anchor in `anchors_` decides the position. `view()` searches `anchors_` from the back and accepts the first anchor with the right port that lies within `space_`. It never asks whether that anchor is visible, and this is the cause of the disagreement.

With one anchor per port the difference hardly matters. It matters as soon as two anchors carry the same port, which probably happens when a card is replaced and the old and the new one exist together for a while, or when one of two presentations of a card is hidden. Suppose anchor A for `PortID::outputIn(0)` is registered first and is shown with its centre at (116.5, 56.5), and anchor B for the same port is registered later and is hidden. After a refresh the stored position is (116.5, 56.5), from A, yet `view()` returns the parent of B. With the new lookup it returns the parent of A, so the position and the item belong together.

The simplest change would be to add `isVisible()` to the search condition in `view()`. I decide against it, because it would also take away an answer that callers get today: if B is the only anchor for the port, `view()` currently returns B's parent, and with the stricter condition it would return `nullptr`. Wire dragging looks up views through the model and may touch one whose card has just been hidden, so I want to keep that result. The lookup therefore prefers a shown anchor and remembers the newest hidden one as a fallback. In the example with only B, both the present and the new code return B's parent, while the port still has no position.

The order needs care as well. `refresh()` walks forward and lets later anchors overwrite earlier ones, so among several shown anchors the latest wins. `view()` has to keep walking backward and return at the first shown anchor, which is the same one. The fallback must be set only once, at the first hidden match of that backward walk, because otherwise the oldest hidden view would win, and that would differ from today. I use `std::views::reverse` for the walk, which needs the `<ranges>` header.

To keep the two rules from drifting apart again, I put the conditions into two small helpers in an unnamed namespace. `isWithin` covers the null space and the ancestor check, and `isShownWithin` adds visibility. `refresh()` uses `isShownWithin`, which accepts the same anchors as its present condition. `view()` uses `isWithin` to discard foreign anchors and `isShownWithin` to decide whether it can stop. The helpers take the space as a plain pointer, so they need no access to the class and the header can stay as it is.

One difference remains on purpose. Positions are stored by `refresh()`, whereas `view()` looks at the anchors at the moment of the call. If a view is hidden between two refreshes, the lookup already prefers another shown view while the stored position is still the old one. The next refresh brings them together, and I see no reason to make a const lookup trigger one.

A test should register two anchors for the same port within the space, hide the later one, refresh, and expect the earlier one's parent from `view()` along with its centre from `position()`. With both shown, the later one's parent should come back. With both hidden, the later one's parent should still come back, and `position()` should be empty after a refresh. An anchor outside the space should not be returned even if it is visible and the only one for its port.

@@ -2,10 +2,25 @@
 
 #include <QQuickWindow>
 #include <algorithm>
+#include <ranges>
 
 #include "editor/port_anchor.h"
 
 namespace brindlemux {
+
+namespace {
+
+/// Whether an anchor belongs to the space, shown or not.
+bool isWithin(const QQuickItem* space, const PortAnchor& anchor) {
+  return space != nullptr && space->isAncestorOf(&anchor);
+}
+
+/// Whether an anchor gives its port a position: it belongs to the space, and neither it nor an item around it is hidden.
+bool isShownWithin(const QQuickItem* space, const PortAnchor& anchor) {
+  return anchor.isVisible() && isWithin(space, anchor);
+}
+
+}  // namespace
 
 void GraphLayoutModel::setSpace(QQuickItem* space) {
   if (space_ == space) return;
@@ -30,10 +45,15 @@
 }
 
 QQuickItem* GraphLayoutModel::view(const PortID& port) const {
-  const auto found = std::find_if(anchors_.rbegin(), anchors_.rend(), [&](const PortAnchor* anchor) {
-    return anchor->port() == port && space_ != nullptr && space_->isAncestorOf(anchor);
-  });
-  return found != anchors_.rend() ? (*found)->parentItem() : nullptr;
+  // Several anchors can have the same port. The latest one that is shown is also the one whose place refresh() keeps;
+  // the latest hidden one stands in only when none is shown.
+  const PortAnchor* hidden = nullptr;
+  for (const PortAnchor* anchor : std::views::reverse(anchors_)) {
+    if (anchor->port() != port || !isWithin(space_, *anchor)) continue;
+    if (isShownWithin(space_, *anchor)) return anchor->parentItem();
+    if (hidden == nullptr) hidden = anchor;
+  }
+  return hidden != nullptr ? hidden->parentItem() : nullptr;
 }
 
 std::optional<PortID> GraphLayoutModel::port(const QQuickItem* view) const {
@@ -49,7 +69,7 @@
   PortPositions positions;
   positions.reserve(anchors_.size());
   for (const PortAnchor* anchor : anchors_) {
-    if (space_ == nullptr || !anchor->isVisible() || !space_->isAncestorOf(anchor)) continue;
+    if (!isShownWithin(space_, *anchor)) continue;
     positions.insert_or_assign(anchor->port(),
                                anchor->mapToItem(space_, QPointF(anchor->width() / 2, anchor->height() / 2)));
   }
